A source, schema, body name or value copied out of a parsed xPL message is only good while that message's data lives. Once the message is destroyed or parsed into again, the copied `QByteArray` can refer to memory that is gone. Fields taken from a parsed message should stay intact on their own, because code naturally keeps them longer than the message. Parse results and error codes must stay the same.

`slice` builds its result with `QByteArray::fromRawData`, so the array only refers to bytes that belong to `out.backing`. `lowerSlice` goes through the same function, which means the lower-cased fields have the same limit as the values. Copying such a `QByteArray` does not help, since the copy holds the same pointer and no reference count on the buffer. The type promises ordinary value semantics, and nothing in it warns the receiver that the bytes belong to someone else.

Take a body line `Command=On` in a message that nobody else has copied. Today the name and value are stored as `command` and `On`, both pointing into `backing`. If a caller copies the value and then parses the next datagram into the same message, `out = XplMessage()` releases that buffer, and the copy no longer has valid text behind it. With owned fields, the parse still gives `command` and `On`, but the copied value keeps its own two bytes whatever happens to the message. Reusing one message object is a normal pattern: the codec benchmark parses into an existing `parsed` object.

I could leave the sharing in place and require callers to make a deep copy of whatever they keep. That puts the burden on code that only sees a plain `QByteArray`, and one forgotten copy brings the problem back. Making the two helpers return owned arrays settles it where the fields are created. `slice` becomes a `toByteArray()` call, and `lowerSlice` lower-cases its own copy, so the `const_cast` goes away as well. The names still fit, because each helper still returns one part of a line.

Once the fields own their bytes, the parser no longer writes into its input, so `parseXplMessage` has no need for a private buffer that outlives the call. A datagram without CR can be parsed straight from the caller's view. One with CR needs a local cleaned copy, which can die when the function returns. For example, `hop=3\r\n` still reaches the parser as `hop=3\n`. The size check stays ahead of this step, so a 1473-byte datagram is still `TooLong` even if dropping its CRs would shorten it. An empty value, as in `a=`, still comes out as an empty array. The comment in the body parser that speaks of lower-casing in place also has to change.

The cost is one allocation per non-empty field instead of a single shared buffer, partly offset by skipping the whole-datagram copy when there is no CR. With datagrams capped at 1472 bytes I expect this to be acceptable, though the codec benchmark should confirm it. A test should parse a mixed-case datagram, copy the source and a value, parse a different datagram into the same message, and compare the copies with the first texts. It should do so both with and without CR, and also check that the input bytes are unchanged. A run under a memory checker makes the first check dependable, since released memory can still happen to hold the old text.

@@ -34,12 +34,10 @@
     qsizetype pos_ = 0;
 };
 
-// Parsed fields share the bytes of the message's own copy of the datagram
-// (XplMessage::backing), which this parser alone writes, to lower-case them.
+// Parsed fields own their bytes, so a field copied out of a message stays valid after that message
+// is destroyed or parsed into again.
 QByteArray slice(QByteArrayView part) {
-    // The result does not own its bytes. fromRawData refers to the memory behind `part`, so the
-    // result stays valid only while that memory lives, here the message's backing.
-    return QByteArray::fromRawData(part.data(), part.size());
+    return part.toByteArray();
 }
 
 // Only ASCII A-Z change. Bytes of multibyte UTF-8 characters lie outside that range and pass
@@ -52,11 +50,11 @@
     }
 }
 
-// Writes through the view, so the shared bytes themselves become lower case, and the returned
-// slice shows them that way.
+// Lower-cases the copy only; the bytes behind `part` may belong to the caller and stay as they are.
 QByteArray lowerSlice(QByteArrayView part) {
-    lowerAscii(const_cast<char*>(part.data()), part.size());
-    return slice(part);
+    QByteArray lower = slice(part);
+    lowerAscii(lower.data(), lower.size());
+    return lower;
 }
 
 // Splits at the first '='. eq <= 0 refuses a line with no '=' and a line whose name would be
@@ -154,7 +152,7 @@
         if (!splitPair(line, name, value) || !xpl::isValidName(name)) {
             return XplParseError::BadBody;
         }
-        // Only the name is lower-cased in place. The value is sliced unchanged, so it keeps its
+        // Only the name is lower-cased. The value is copied unchanged, so it keeps its
         // case and any further '='.
         out.body.append({lowerSlice(name), slice(value)});
     }
@@ -247,17 +245,16 @@
     if (datagram.size() > xpl::kMaxDatagram) {
         return XplParseError::TooLong;
     }
-    out.backing = datagram.toByteArray();
-    // Every CR byte is removed wherever it stands, not only those before an LF.
-    if (out.backing.contains('\r')) {
-        out.backing.removeIf([](char c) { return c == '\r'; });
-    }
-    out.backing.detach();  // our own bytes, written only here
-    // `text` shares backing's buffer through implicit sharing. The parser writes through views of
-    // that buffer without any detach, so the lower-casing and every slice land in backing's bytes,
-    // which live as long as `out`.
-    const QByteArray text = out.backing;
-    return parseClean(QByteArrayView(text.constData(), text.size()), out);
+    // The parser only reads its input and copies what it keeps, so a datagram with no CR is parsed
+    // where it lies.
+    if (!datagram.contains('\r')) {
+        return parseClean(datagram, out);
+    }
+    // Every CR byte is removed wherever it stands, not only those before an LF. The cleaned copy is
+    // needed only until the parser returns.
+    QByteArray text = datagram.toByteArray();
+    text.removeIf([](char c) { return c == '\r'; });
+    return parseClean(text, out);
 }
 
 QByteArray serializeXplMessage(const XplMessage& message) {
